The tests for hand-made lists that are too long to read check only part of what the program offers. Formation searches are tried on pairs alone, class counts on decades alone, and the precursor ranking only on pairs found together. A triple or single-number search, a cadence or figure count, or one of the other two precursor rankings could stop refusing such a list unnoticed. Please cover these variants on refused lists. On the long list whose windows are short enough to read, also check the searches on all three scores, the precursor rankings and the class counts.

The refusal of an oversized case list is a promise made by many computations, but the tests sample it unevenly. In the first test the loop over refused results holds two entries: a `FormationSearch` built from `FormationSearchSettings::spyPairs` and a `CountAllPairs`. Both count pairs. Nothing there builds settings from `spyTriples` or `workbenchSingles`, although the program offers both.

The table of counts has the same narrowness. Its "classes" entry calls `CountClassesPerCase` with `NumberClass::Decade`, and its "precursors" entry calls `rankPrecursors` with `PrecursorRankingKind::PairsBoth`. The enums also hold `Cadence` and `Figure`, and `Singles` and `PairsEither`. The workbench's search on single numbers, `SearchSingleFormations`, is a separate function from `SearchPairFormations` and has no entry next to it.

This matters because a variant is where a bound usually gets lost. If someone gives triples their own counting path, or gives the single-number ranking a faster loop that reads the draw table directly, the pair entries still pass while the new path walks tens of millions of window draws. The declared contracts say that a refused list gives no row and hands back its reason whatever the family or the kind, so a check for each variant asks for nothing new from the program.

For the searches I want one small helper that returns the three settings for a formation size and a last draw. Two tests need the same set: one expects a refusal, the other expects a real result. Writing the three factory calls in both places would let the two sets drift apart. The helper uses the existing factories instead of setting `score` on a default object, because the factories are what the windows run and they also carry the threshold and the restart counts.

In the refusal test I collect the results in a vector, starting with the one from `CountAllPairs` and adding one per setting. The body of the loop stays as it is, so each result still has to carry `windowDrawsRefusal()` and hold neither formations nor candidates. The same `Random` serves the three searches. That does no harm, because no expectation there depends on the numbers drawn.

In the table I prefer separate named entries to one entry that loops over the variants. The driving loop prints the entry's name on failure, so "cadences" or "precursors 2" says at once which variant broke. A loop inside one lambda would also let a later variant overwrite `*why` and hide one that left it unset. The entry for `SearchSingleFormations` copies the shape of "workbench 2", since its reason likewise arrives in the result and not through a pointer. The existing decade and pairs-together checks remain, under the clearer names "decades" and "precursors AMBI".

Refusal is only half of the behaviour. A variant that refused every list would pass all of those checks, so the test of windows that meet only a few draws has to cover the variants too. Today it runs one pair search on `cases` and one on `held`, each from a generator seeded with 9, and compares formations and candidates. I run that comparison once per setting and construct `a` and `b` inside the loop, so that both sides of every comparison start from the same state. A `SCOPED_TRACE` with the score tells the three passes apart.

The check that formations are not empty deserves a thought for triples, because triples are sparse when only a handful of draws are read. A restart improves one slot at a time, and it reaches a scoring triple as soon as two of the numbers it keeps stood together on a wheel. Four draws on eleven wheels give up to 440 pairs out of 4005, so a hundred restarts of four numbers almost certainly find one. With a fixed seed the outcome is also the same on every run, so the check cannot be flaky.

For the precursor rankings I can assert more than equality between `cases` and `held`. Each window in this list reaches the archive's last draw, and the synthetic archive puts five distinct numbers on every wheel of it. On wheel 0 those five numbers are therefore held by every case. The same goes for any pair containing one of them, and for any pair made of two of them in that single draw. The rows are sorted by cases, most first, so the first row of each kind must show `kMaxDraws`, which is 9999. A ranking that lost cases on both lists alike would pass an equality check but fail this one.

`ClassCountRow` has no comparison operator, so for the classes I use a property that can be worked out by hand. Each number from 1 to 90 belongs to exactly one class of a family, so the counts in a row add up to five per draw read. The existing checks already say that the window at index 3 starts at `kMaxDraws - 3` and holds 4 draws. Its counts must therefore sum to 20 for decades, cadences and figures alike, while the case at index 0 reads one draw and must sum to 5. Checking the first four rows and the row count is enough. The sum needs `std::accumulate`, hence the `<numeric>` header.

To take one concrete input, consider the refused list with `NumberClass::Figure`. Under the present lines that call never happens, so a version returning 9999 rows for it would go unnoticed. Under the new lines the "figures" entry expects an empty vector and the refusal text in `why`, and then an empty vector again when the caller passes no pointer.

I leave the exact edge of the bound out of this, because `spyPairs` and `CountAllPairs` probably pin it well enough through the shared window reading, and each search there goes through about a million draws. The extra cost here should be modest: the refused calls read nothing, and the readable list holds about 25,000 window draws. No existing expectation is loosened, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 using namespace qv;
 
@@ -60,6 +61,14 @@
     return list;
 }
 
+// A search on each score of a formation: pairs, triples and single numbers.
+std::vector<FormationSearchSettings> searchesOnEveryScore(int formationSize, int lastDraw)
+{
+    return {FormationSearchSettings::spyPairs(formationSize, lastDraw),
+            FormationSearchSettings::spyTriples(formationSize, lastDraw),
+            FormationSearchSettings::workbenchSingles(formationSize, lastDraw)};
+}
+
 // The draws a listing shows, row by row: each case header and the draws before it.
 std::vector<std::pair<int, int>> drawsOf(const std::vector<SignalRow> &listing)
 {
@@ -86,9 +95,10 @@
     EXPECT_TRUE(windows.masks().empty());
 
     Random random(3);
-    for (const FormationSearchResult &r :
-         {FormationSearch(FormationSearchSettings::spyPairs(5, kMaxDraws)).run(t, cases, every, random),
-          CountAllPairs(t, cases, every, kMaxDraws, kMaxDraws)}) {
+    std::vector<FormationSearchResult> results{CountAllPairs(t, cases, every, kMaxDraws, kMaxDraws)};
+    for (const FormationSearchSettings &settings : searchesOnEveryScore(5, kMaxDraws))
+        results.push_back(FormationSearch(settings).run(t, cases, every, random));
+    for (const FormationSearchResult &r : results) {
         EXPECT_EQ(r.refusal, windowDrawsRefusal());
         EXPECT_TRUE(r.formations.empty());
         EXPECT_TRUE(r.candidates.empty());
@@ -133,7 +143,17 @@
                  *why = r.refusal;
              return r.candidates.empty() && !r.refusal.isEmpty();
          }},
-        {"classes", [&](QString *why) { return CountClassesPerCase(t, cases, 0, NumberClass::Decade, why).empty(); }},
+        {"workbench singles",
+         [&](QString *why) {
+             Random random(5);
+             const FormationSearchResult r = SearchSingleFormations(t, cases, every, 2, kMaxDraws, random);
+             if (why)
+                 *why = r.refusal;
+             return r.candidates.empty() && !r.refusal.isEmpty();
+         }},
+        {"decades", [&](QString *why) { return CountClassesPerCase(t, cases, 0, NumberClass::Decade, why).empty(); }},
+        {"cadences", [&](QString *why) { return CountClassesPerCase(t, cases, 0, NumberClass::Cadence, why).empty(); }},
+        {"figures", [&](QString *why) { return CountClassesPerCase(t, cases, 0, NumberClass::Figure, why).empty(); }},
         {"sums", [&](QString *why) { return CountPairSums(t, cases, 0, why).empty(); }},
         {"distances", [&](QString *why) { return CountPairDistances(t, cases, 0, why).empty(); }},
         {"ambate after the cases",
@@ -144,7 +164,15 @@
         {"pairs after the cases",
          [&](QString *why) { return countPairsAfterCases(t, oldest, 0, kMaxDraws, why).empty(); }},
         {"followers", [&](QString *why) { return RankFollowers(t, cases, kAllWheelBits, why).empty(); }},
-        {"precursors",
+        {"precursors 1",
+         [&](QString *why) {
+             return rankPrecursors(t, cases, 0, PrecursorRankingKind::Singles, nullptr, why).empty();
+         }},
+        {"precursors 2",
+         [&](QString *why) {
+             return rankPrecursors(t, cases, 0, PrecursorRankingKind::PairsEither, nullptr, why).empty();
+         }},
+        {"precursors AMBI",
          [&](QString *why) {
              return rankPrecursors(t, cases, 0, PrecursorRankingKind::PairsBoth, nullptr, why).empty();
          }},
@@ -186,17 +214,41 @@
     EXPECT_EQ(windows.windows()[3].drawCount, 4);
     EXPECT_EQ(windows.windows()[3].firstDraw, kMaxDraws - 3);
 
-    Random a(9), b(9);
-    const FormationSearchSettings settings = FormationSearchSettings::spyPairs(4, kMaxDraws);
-    const FormationSearchResult search = FormationSearch(settings).run(t, cases, every, a);
-    EXPECT_TRUE(search.refusal.isEmpty());
-    EXPECT_FALSE(search.formations.empty());
-    const FormationSearchResult heldSearch = FormationSearch(settings).run(t, held, every, b);
-    EXPECT_EQ(search.formations, heldSearch.formations);
-    EXPECT_EQ(search.candidates, heldSearch.candidates);
+    for (const FormationSearchSettings &settings : searchesOnEveryScore(4, kMaxDraws)) {
+        SCOPED_TRACE(static_cast<int>(settings.score));
+        Random a(9), b(9);
+        const FormationSearchResult search = FormationSearch(settings).run(t, cases, every, a);
+        EXPECT_TRUE(search.refusal.isEmpty());
+        EXPECT_FALSE(search.formations.empty());
+        const FormationSearchResult heldSearch = FormationSearch(settings).run(t, held, every, b);
+        EXPECT_EQ(search.formations, heldSearch.formations);
+        EXPECT_EQ(search.candidates, heldSearch.candidates);
+    }
     const FormationSearchResult pairs = CountAllPairs(t, cases, every, kMaxDraws, kMaxDraws);
     EXPECT_TRUE(pairs.refusal.isEmpty());
     EXPECT_EQ(pairs.candidates, CountAllPairs(t, held, every, kMaxDraws, kMaxDraws).candidates);
+
+    // Every window holds the archive's last draw, so a number or pair of that draw leads
+    // each ranking with every case.
+    for (const PrecursorRankingKind kind :
+         {PrecursorRankingKind::Singles, PrecursorRankingKind::PairsEither, PrecursorRankingKind::PairsBoth}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QString why;
+        const std::vector<PrecursorRow> rows = rankPrecursors(t, cases, 0, kind, nullptr, &why);
+        EXPECT_TRUE(why.isEmpty());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().cases, kMaxDraws);
+        EXPECT_EQ(rows, rankPrecursors(t, held, 0, kind));
+    }
+    // A number is in one class of each family, so a row adds up to five for each draw
+    // read: one draw for the first case, four for the fourth.
+    for (const NumberClass family : {NumberClass::Decade, NumberClass::Cadence, NumberClass::Figure}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const std::vector<ClassCountRow> rows = CountClassesPerCase(t, cases, 0, family);
+        ASSERT_EQ(static_cast<int>(rows.size()), kMaxDraws);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(std::accumulate(rows[i].counts.begin(), rows[i].counts.end(), 0), 5 * (i + 1)) << i;
+    }
 
     // Precursor draws: cases on the first draws have at most three draws before them.
     const CaseList oldest = handMadeCases([](int i) { return 4 - i % 4; });
